On the night the clocks are set back, an hour of local time comes twice, and the results log keeps local times without saying which pass a test belongs to. Reading the log then misorders that night's tests: one taken at 02:10, after the change, is placed before one taken at 02:50, although the file has them the right way round. Asking for the last tests can therefore leave out the newest. When this computer's time zone explains such a step back, the tests should keep the order they were taken in. Joined logs should still be sorted by time.

The log records when a test was taken as local time to the second, with no offset from UTC. `inOrderOfTime` turns that into a key of Julian day and milliseconds since the start of the day. It returns early when the keys are already sorted, and otherwise stable-sorts the tests by them. That is right as long as local time only moves forward, and it does not on the night the clocks are set back.

Take a zone where the clocks go from 03:00 back to 02:00. A user finishes test A at 02:50 and test B at 02:10 after the change, so the file holds A, then B. The present keys share a day, and the time of B is smaller, so `std::is_sorted` returns false and the stable sort puts B before A. The list is meant to be oldest first, and here it is not.

The existing comment says that a log in order, as written, is only looked through, and this case breaks that promise. The consequence reaches callers, because `entries` can be asked for only the last tests and the mistakes command passes such a count. With A and B alone in the log and a count of one, the answer is A, although B is the newest test.

The sort itself cannot go. Its stated purpose is a log joined from two machines, where the lines of June may stand above those of March, and that still has to come out by time. So what I need is a way to tell a step back caused by the clocks from a step back caused by joining two files.

The file's order is the evidence I have, and the time zone tells me when to trust it. If one test follows another with an earlier local time, and the zone has a change whose repeated stretch contains both times, the first test belongs to the first pass through that stretch and the second test to the second pass. If no change explains the step, the lines were probably joined, and the local time decides as it does today.

I considered treating any step back of up to an hour as a clock change. That is simpler, but it would leave joined logs unsorted on ordinary days, and some zones move by a different amount. Converting each local time to UTC on its own does not help either: 02:10 on that night stands for two instants, and the conversion has to pick one without looking at the neighbouring lines.

`setBackBetween` therefore asks `QTimeZone` for the transitions around the two times. For each one it computes the local time the clocks were set back from and the one they were set to. It accepts the change only when the later test is at or after the second value and the earlier test is before the first. Since the later test has the smaller local time, that places both in the repeated stretch. The search window reaches a day beyond each time, because local times are treated there as if they were UTC and an offset from UTC is less than a day.

The sort key then has to put second-pass tests after the whole first pass, yet before anything taken once the hour is over. I use a `Place` with two fields. An ordinary test has its local time as `clock` and a `lead` of 0. A second-pass test has as `clock` the time the clocks were set back from, and as `lead` the negative distance to its own local time. Comparing `clock` first and `lead` second gives the order I want.

For A at 02:50, B at 02:10, C at 02:55 after B, and D at 03:05, the present sort gives B, A, C, D. The new places are 02:50 with lead 0, 03:00 with lead minus 50 minutes, 03:00 with lead minus 5 minutes, and 03:05 with lead 0. They are already sorted, so the tests stay as A, B, C, D and nothing is moved.

C shows why the pass has to be carried forward. C does not step back from B, so looking only at steps back would put it in the first pass and therefore before B. `placesOf` keeps a test in the second pass while its local time does not fall below that of the previous test and is still short of the time the clocks were set back from. A further step back while already in the second pass is not attributed to the same change again, so that test is placed by its local time.

For joined logs, a test of 5 March below one of 10 June steps back by far more than a day. `setBackBetween` returns nothing without consulting the zone, both tests get a lead of 0, and March sorts before June as it does now. Tests of the same second still compare equal, so the stable sort keeps them in the file's order.

Some cases remain undecidable from the log alone. A single test at 02:30 on that night is taken as first pass, which does no harm to the order within its own log. Two logs joined exactly within that hour can look like a clock change. The zone used is that of the computer reading the log, so a log carried to another zone is judged by the wrong rules, and where that zone explains no step, local times decide as before.

The cost for an ordinary log should hardly change. I compute the local times once and return as soon as they are in order, before any `QTimeZone` is created. The sorting must also stay after the two halves of a long log are joined, because a set-back can fall just where they meet, so I note that at the call. The keys become milliseconds since 1970 rather than a day and a time, so that a change around midnight needs no special handling.

A test should fix the zone, for example to Europe/Berlin, and use 25 October 2026, when the clocks go from 03:00 to 02:00. It should pin down that A, B, C, D come back in that order and that a count of one on A and B gives B. It should also check a June log above a March log, a step back from 14:50 to 14:10 on an ordinary day, which must still be sorted, and the first night's times in a zone without clock changes, where B comes before A as it does today.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -130,24 +133,99 @@
 
 namespace {
 
+constexpr qint64 kDay = 24 * 60 * 60 * 1000; // in milliseconds
+
+// The local date and time of a test as the log gives them, in milliseconds since 1970 began on
+// the local clock.
+qint64 localTime(const resultslog::Entry& test)
+{
+    static const qint64 firstDay = QDate(1970, 1, 1).toJulianDay();
+    return (test.when.date().toJulianDay() - firstDay) * kDay +
+           test.when.time().msecsSinceStartOfDay();
+}
+
+// Where a test stands in the order of time. When the clocks are set back, the local times of an
+// hour come twice: a test of the second pass has as clock the local time the clocks were set
+// back from, and as lead how far before that its own time is. So it follows every test of the
+// first pass and comes before those taken once the hour is over.
+struct Place {
+    qint64 clock = 0;
+    qint64 lead = 0; // below 0 for a test of the second pass, 0 for any other
+    qint64 local() const { return clock + lead; }
+    bool secondPass() const { return lead < 0; }
+    auto operator<=>(const Place&) const = default;
+};
+
+// The local time the clocks were set back from between two tests that follow each other in the
+// log, the later one with the smaller local time; nothing when no change of the clocks in this
+// zone explains that.
+std::optional<qint64> setBackBetween(const QTimeZone& zone, qint64 earlier, qint64 later)
+{
+    if (earlier - later >= kDay) // further than clocks are set back: a joined log
+        return std::nullopt;
+    const auto utc = [](qint64 msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+    };
+    // The local times are looked up as if they were UTC: they are less than a day off.
+    const QTimeZone::OffsetDataList changes =
+        zone.transitions(utc(later - kDay), utc(earlier + kDay));
+    for (const QTimeZone::OffsetData& change : changes) {
+        const qint64 at = change.atUtc.toMSecsSinceEpoch();
+        const qint64 from = at + zone.offsetFromUtc(utc(at - 1)) * qint64(1000);
+        const qint64 to = at + change.offsetFromUtc * qint64(1000);
+        if (to <= later && earlier < from)
+            return from;
+    }
+    return std::nullopt;
+}
+
+// The places of tests with these local times, given in the file's order: that order tells the
+// second pass of a repeated hour from the first. A test that could be of either is taken to be
+// of the first.
+QList<Place> placesOf(const QList<qint64>& times)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QList<Place> places;
+    places.reserve(times.size());
+    Place previous;
+    for (const qint64 local : times) {
+        std::optional<qint64> setBackFrom;
+        if (!places.isEmpty()) {
+            const bool stepsBack = local < previous.local();
+            if (previous.secondPass() && !stepsBack)
+                setBackFrom = previous.clock;
+            else if (!previous.secondPass() && stepsBack)
+                setBackFrom = setBackBetween(zone, previous.local(), local);
+        }
+        Place place{local, 0};
+        if (setBackFrom && local < *setBackFrom)
+            place = Place{*setBackFrom, local - *setBackFrom};
+        places.append(place);
+        previous = place;
+    }
+    return places;
+}
+
 // The tests by when they were taken, those of one second in the file's order: a log joined from
 // two machines may hold the lines of June before those of March. A log in order, as Lexamo
-// writes it, is only looked through. Local dates and times are compared as the log gives them.
+// writes it, is only looked through. Local dates and times are compared as the log gives them,
+// but for the hour that comes twice when the clocks of this computer's zone are set back: there
+// the file's order tells which tests came after the change.
 void inOrderOfTime(QList<resultslog::Entry>& tests)
 {
-    const auto key = [](const resultslog::Entry& e) {
-        return std::pair(e.when.date().toJulianDay(), e.when.time().msecsSinceStartOfDay());
-    };
-    QList<std::pair<qint64, int>> keys;
-    keys.reserve(tests.size());
+    QList<qint64> times;
+    times.reserve(tests.size());
     for (const resultslog::Entry& test : tests)
-        keys.append(key(test));
-    if (std::is_sorted(keys.cbegin(), keys.cend()))
+        times.append(localTime(test));
+    if (std::is_sorted(times.cbegin(), times.cend()))
+        return;
+    const QList<Place> places = placesOf(times);
+    if (std::is_sorted(places.cbegin(), places.cend()))
         return;
     QList<qsizetype> order(tests.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+                     [&places](qsizetype a, qsizetype b) { return places[a] < places[b]; });
     QList<resultslog::Entry> sorted;
     sorted.reserve(tests.size());
     for (const qsizetype i : order)
@@ -192,6 +270,7 @@
         problem.line += firstLines - 1;
     contents.tests.append(std::move(rest.tests));
     contents.problems.append(std::move(rest.problems));
+    // Only once the halves are joined: the clocks may be set back just where they meet.
     inOrderOfTime(contents.tests);
     return contents;
 }
